Several InputTimeline tests pass even when the events are wrong. The test that reads a whole timeline looks at only a few fields and leaves times and most types unchecked. The test for due events counts them but does not look at which ones come out. The test that formats and reads back covers three event types and would accept two empty timelines as equal. Make these tests check the type, time, position and key of the events that are read, the type and order of those handed out, and the round trip of all eight types. The parser stays as it is.

These tests are meant to prove that a timeline's events are right, but in three places they prove much less. After the count of eight, the reading test looks at the type of events 1 and 7, the x of event 1 and the keys of events 3 and 4. It compares no time and no y, and it never looks at the types of the other six events. The hand-out test compares only sizes. The round trip compares all four fields, but only for pointer_down, key_down and quit.

A concrete slip shows the gap in the reading test. Suppose that Parse stored x in both coordinates. Event 1 would then have the position (640.5, 640.5) instead of (640.5, 480). The present lines read only position.x, find 640.5 and pass. Likewise, if key_up were read as KeyDown, event 4 would still have the key UpArrow, and nothing would fail. With the full expected event next to it, the first slip fails on the position and the second on the type.

The hand-out test has the same weakness in another form. Its timeline has pause and resume at 0.1 and quit at 0.3. Imagine a TakeDue that computes the right count but always slices from the start of the vector. At 0.1 it returns two events, at 0.2 none, and at 10 one event, which is pause again instead of quit. The sizes 2, 0 and 1 are what the test expects, so it passes. Checking that the last call gives Quit catches this, and checking Pause and then Resume at 0.1 pins the order for equal times.

In the round trip, the size of the copy is compared with the size of the original and with nothing else. If Parse returned a timeline without events and without an error, both sizes would be 0, the loop would not run and the test would pass. ParseOk records a failure only when Parse gives a TimelineError, so it does not help here. Requiring eight events in the original before anything is formatted closes this hole.

The input of the round trip also has to grow, because Format can only be checked for the types it is given. If it wrote the type text of pause for a Resume event, today's three lines would never reach that mistake. With one line per type, the resume event at index 6 would come back as Pause and the type comparison would fail. I keep the pointer coordinates whole and different from one another, so an exchange of x and y shows up as well. The times are short fractions or whole numbers, in keeping with the values already there.

The reading test and the round trip now need the same comparison of type, time, position and key. I could add more single EXPECT lines to the first one, but eight events with up to four fields each would be long, and a forgotten field would be easy to miss. One helper that takes two event vectors suits both tests, since Events() returns such a vector. It keeps the four comparisons of the present loop as they are, including EXPECT_DOUBLE_EQ for the time. In the first test the exact position comparison replaces EXPECT_FLOAT_EQ on x, which is safe because 640.5 and 480 are represented exactly in a float.

A shared helper has one cost: a failure is reported at a line inside it, which does not tell which event is wrong. A SCOPED_TRACE with the index in each pass of the loop solves that. The helper asserts the sizes first, so it never indexes past the shorter vector. An ASSERT there returns only from the helper, which is harmless because both tests call it as their last step.

For the expected events I use designated initializers. The timeline header already uses std::span, so the program is built as C++20 and they are available. An event then names only the fields its type uses, and the rest take the defaults of TimelineEvent: a zero position and KeyCode::None. This means that the reading test also expects unused fields to keep those defaults. Parse most likely starts from a default TimelineEvent, so this should hold, and it is the one new expectation about Parse that still has to be checked against its code.

In the hand-out test the result of TakeDue has to be kept in a variable, because a second call would not return the same events again. TakeDue returns a span, presumably over the timeline's own events, and no event is added in this test, so the span stays valid while its elements are read. The size checks there become ASSERT_EQ, because the lines after them index into the span. The calls keep their times and their order, so the existing checks of Finished() keep their meaning.

No program code has to change, and no existing check becomes weaker. What the tests should pin down is the type, time, position and key of each event read, the type of each event handed out, and equality after Format and Parse for every value of TimelineEventType. I leave the type check as the only one on events handed out, because the three events in that test have different types, and the type alone identifies each of them.

@@ -10,6 +10,7 @@
 
 using App::InputTimeline;
 using App::TimelineError;
+using App::TimelineEvent;
 using App::TimelineEventType;
 
 namespace {
@@ -19,6 +20,19 @@
     auto result = InputTimeline::Parse(text, "run.jsonl");
     if (auto* error = std::get_if<TimelineError>(&result)) ADD_FAILURE() << error->message;
     return std::get_if<InputTimeline>(&result) ? std::get<InputTimeline>(result) : InputTimeline{};
+}
+
+// Position and key are compared for every type, so the fields an event does not use must be equal
+// too. The trace names the event, since a failure is reported at a line in here.
+void ExpectSameEvents(const std::vector<TimelineEvent>& actual, const std::vector<TimelineEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+    }
 }
 } // namespace
 
@@ -36,45 +50,56 @@
     // The text has nine lines, one of them empty, which leaves eight events numbered from 0
     // without a gap.
     ASSERT_EQ(timeline.Events().size(), 8u);
-    EXPECT_EQ(timeline.Events()[1].type, TimelineEventType::PointerMove);
-    EXPECT_FLOAT_EQ(timeline.Events()[1].position.x, 640.5f);
-    EXPECT_EQ(timeline.Events()[3].key, Engine::KeyCode::W);
-    EXPECT_EQ(timeline.Events()[4].key, Engine::KeyCode::UpArrow);
-    EXPECT_EQ(timeline.Events()[7].type, TimelineEventType::Quit);
+    // Fields that are not named here keep their defaults: a zero position and no key.
+    const std::vector<TimelineEvent> expected = {
+        {.time = 0.5, .type = TimelineEventType::PointerDown, .position = {640.0f, 360.0f}},
+        {.time = 0.6, .type = TimelineEventType::PointerMove, .position = {640.5f, 480.0f}},
+        {.time = 1.0, .type = TimelineEventType::PointerUp, .position = {640.0f, 480.0f}},
+        {.time = 1.5, .type = TimelineEventType::KeyDown, .key = Engine::KeyCode::W},
+        {.time = 1.5, .type = TimelineEventType::KeyUp, .key = Engine::KeyCode::UpArrow},
+        {.time = 2.0, .type = TimelineEventType::Pause},
+        {.time = 2.5, .type = TimelineEventType::Resume},
+        {.time = 3.0, .type = TimelineEventType::Quit},
+    };
+    ExpectSameEvents(timeline.Events(), expected);
 }
 
 TEST(InputTimeline, HandsOutEventsOnceWhenTheirTimeIsReached) {
     InputTimeline timeline = ParseOk("{\"t\":0.1,\"type\":\"pause\"}\n{\"t\":0.1,\"type\":\"resume\"}\n"
                                      "{\"t\":0.3,\"type\":\"quit\"}\n");
     EXPECT_TRUE(timeline.TakeDue(0.05).empty());
-    // An event is due at exactly its own time, and both events at 0.1 come out in one call. The
-    // later call at 0.2 gets neither again.
-    EXPECT_EQ(timeline.TakeDue(0.1).size(), 2u);
+    // An event is due at exactly its own time, and both events at 0.1 come out in one call, in the
+    // order of their lines. The later call at 0.2 gets neither again.
+    const auto due = timeline.TakeDue(0.1);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].type, TimelineEventType::Pause);
+    EXPECT_EQ(due[1].type, TimelineEventType::Resume);
     EXPECT_TRUE(timeline.TakeDue(0.2).empty());
     EXPECT_FALSE(timeline.Finished());
     // A time far past the last event still hands it out, so a long frame loses nothing.
-    EXPECT_EQ(timeline.TakeDue(10).size(), 1u);
+    const auto last = timeline.TakeDue(10);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].type, TimelineEventType::Quit);
     EXPECT_TRUE(timeline.Finished());
 }
 
 TEST(InputTimeline, FormattedLinesReadBackAsTheSameEvents) {
     InputTimeline original = ParseOk(R"({"t":0.25,"type":"pointer_down","x":10,"y":20}
-{"t":0.5,"type":"key_down","key":"R"}
-{"t":0.75,"type":"quit"}
+{"t":0.5,"type":"pointer_move","x":30,"y":40}
+{"t":0.75,"type":"pointer_up","x":50,"y":60}
+{"t":1,"type":"key_down","key":"R"}
+{"t":1.25,"type":"key_up","key":"Space"}
+{"t":1.5,"type":"pause"}
+{"t":1.75,"type":"resume"}
+{"t":2,"type":"quit"}
 )");
+    // Without this check, two empty timelines would pass as equal below.
+    ASSERT_EQ(original.Events().size(), 8u);
     std::string text;
     // Format gives a line without its end, so the newline is added here to keep the events apart.
     for (auto& event : original.Events()) text += InputTimeline::Format(event) + "\n";
     InputTimeline copy = ParseOk(text);
-    ASSERT_EQ(copy.Events().size(), original.Events().size());
-    // Position and key are compared for every type, so the fields an event does not use must also
-    // come back equal.
-    for (std::size_t i = 0; i < copy.Events().size(); ++i) {
-        EXPECT_EQ(copy.Events()[i].type, original.Events()[i].type);
-        EXPECT_DOUBLE_EQ(copy.Events()[i].time, original.Events()[i].time);
-        EXPECT_EQ(copy.Events()[i].position, original.Events()[i].position);
-        EXPECT_EQ(copy.Events()[i].key, original.Events()[i].key);
-    }
+    ExpectSameEvents(copy.Events(), original.Events());
 }
 
 TEST(InputTimeline, BadLinesNameTheFileAndTheLine) {
